When a modal dialog closes, the focus only returns if the widget that had it is still alive. If that widget was deleted meanwhile, for example a cell editor in a table, nothing gets the focus back. If it is merely hidden inside a window that still shows, that window is passed over. If a second dialog was opened from a first and the first closes before it, the place where the user worked before both is forgotten. In these cases the focus should go to the nearest surviving place, so that typing continues where the user was.

Today the watch remembers one `QPointer<QWidget>` per dialog. On `Show` it takes the focus widget, or failing that the active window, then `returning_`, then the window of the dialog's parent. On `Hide` it copies that pointer to `returning_` and `pending_` and hands it to `Restore`. Everything therefore depends on a single widget outliving the dialog.

`Restore` has one fallback. If `had` is alive but hidden and its window has an owner, the owner is used instead. After that, a null or invisible `had` makes the function return. The fallback suits a closed tool window, but it covers little else.

The first gap is a deleted widget. The `QPointer` becomes null, and with it goes all knowledge of where the widget sat. `FocusMoved` also returns at once on a null `pending_`, so the later corrections do not happen either. The table or panel that contained the widget may still be on screen and would be the obvious place for the keys, but nothing recorded it.

The second gap is a widget that is hidden while its window stays visible, such as a field on a tab page that has been switched away. If that window has no owner, `Restore` returns without doing anything. If it has one, the focus leaves a perfectly usable window for its owner. The present test cannot tell a hidden widget from a closed window.

The third gap is the order of closing. Suppose dialog B opens while a button of dialog A has the focus, and A closes first. The entry for A is erased when A hides, so the place from before A is gone by the time B closes. B's entry only knows the button in A, and from there the code can reach A's owner at best. If A has been deleted too, it reaches nothing.

All three gaps have the same cause, so I replace the single pointer with a `Trail`: the widget, then its parents outwards, each held by its own `QPointer`. `parentWidget()` on a window gives its owner, so the same walk also covers the closed tool window. The trail has to be built on `Show`, because a deleted widget can no longer be asked for its parents on `Hide`.

For nested dialogs, `TrailFrom` looks each widget up in `shown_`. When it meets a dialog with an entry, it appends that entry's trail and stops walking. B's trail then already contains the place from before A, and it no longer matters that A's entry disappears first. The alternative is to rewrite the other entries whenever a dialog hides, but that would put more bookkeeping into the `Hide` branch for the same result. I stop at the dialog instead of also following its owners, since otherwise a stack of nested dialogs would copy the same trails over and over.

`Reach` picks the target from a trail. The first element is returned whenever it is visible, whatever its focus policy, so the ordinary case still hands the same widget to the rest of `Restore`. Further out, I skip visible widgets whose policy is `Qt::NoFocus`, unless they are windows. This matters for item views: an open editor is normally a child of the viewport, which typically has no focus policy of its own, and stopping there would not put the focus on the view. A visible child implies a visible window, so the search ends in that window at the latest.

Take a line edit open in a table inside a frame without an owner, and let the editor be deleted while a message is up. At present `had` is null on `Hide`, and both `Restore` and `FocusMoved` return. With the trail, the elements are the line edit, the viewport, the table, any containers and the frame. The first is null, the viewport is skipped, and `Reach` returns the table, which then goes through the remaining steps of `Restore`.

Now take a search field in a tool window owned by the frame, a dialog A owned by the frame, and a dialog B opened from a button in A. A hides, then B. At present B's `had` is the button, which is invisible, so the target becomes A's owner, the frame. With the trail, B's entry holds the button, its containers, A, the search field, the tool window and the frame. The button and A are not visible, so `Reach` returns the search field. If A is deleted in between, the result is the same, where the present code does nothing.

`FocusMoved` has to judge the right place by the same rule, so it compares `now` with the window of whatever `Reach` returns. This also improves the closed tool window: at present `top` is null for a hidden `pending_`, so even a move to the owner uses up one of the three attempts set by `kInsist`. Now that move counts as correct. Where nothing in the trail is visible, an attempt is spent without effect, which is harmless.

On `Show`, `returning_` goes through `Reach` as well. A place that has since vanished yields its nearest visible neighbour, and only when there is none does the parent's window step in. The check against the dialog's own window stays as it is. In `Restore` I take the target into a local `QPointer` before anything else runs, because activation may deliver events that change `pending_` while its trail is still being passed by reference. The queued call keeps its own copy of the trail, which also helps when the code after a dialog deletes the widget only once the hide has happened.

The frame is passed once through `KeepFocusAcrossDialogs`, and that call needs no change. A test should pin down four cases: a deleted child whose focusable parent gets the focus, a hidden field in a visible window that keeps the activation, two dialogs closed in the wrong order with the original field in a tool window, and the plain case where the surviving widget gets the focus itself. Because of the queued call, each check should run after the event loop has been processed, and activation probably needs a platform plugin that supports it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -28,7 +29,7 @@
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
         // The user acts: the keys are where the user wants them now.
-        pending_ = nullptr;
+        pending_.clear();
         return false;
       case QEvent::Show:
       case QEvent::Hide: break;
@@ -37,21 +38,21 @@
     auto* dialog = qobject_cast<QDialog*>(watched);
     if (!dialog || !dialog->isWindow() || !dialog->isModal()) return false;
     if (event->type() == QEvent::Show) {
-      pending_ = nullptr;
+      pending_.clear();
       // Above the tool windows that float over the frame.
       dialog->raise();
       QWidget* had = QApplication::focusWidget();
       if (!had) had = QApplication::activeWindow();
       // Shown right after another dialog closed, before the window manager gave the keys back:
       // they are due where that one was giving them.
-      if (!had) had = returning_;
+      if (!had) had = Reach(returning_);
       if (!had && dialog->parentWidget()) had = dialog->parentWidget()->window();
-      if (had && had->window() != dialog) shown_.push_back({dialog, had});
+      if (had && had->window() != dialog) shown_.push_back({dialog, TrailFrom(had)});
       return false;
     }
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
       if (it->dialog != dialog) continue;
-      QPointer<QWidget> had = it->had;
+      const Trail had = it->had;
       shown_.erase(std::next(it).base());
       returning_ = had;
       pending_ = had;
@@ -70,24 +71,58 @@
   // when the dialog (or a progress window shown after it) is unmapped, later still: the keys go
   // back, a few times at most, until the user acts or another dialog comes up.
   void FocusMoved(QWindow* now) {
-    if (!pending_ || insist_ <= 0) return;
-    const QWidget* top = pending_->isVisible() ? pending_->window() : nullptr;
-    if (top && now == top->windowHandle()) return;  // the right place; a later drop still counts
+    if (pending_.empty() || insist_ <= 0) return;
+    const QWidget* to = Reach(pending_);
+    // The right place; a later drop still counts.
+    if (to && now == to->window()->windowHandle()) return;
     --insist_;
     Restore(pending_, nullptr);
   }
 
  private:
+  // Where the keys were, from the inside out: the widget that had them, the widgets around it, its
+  // window and the owners of that window. Each may go away on its own while a dialog is up; the
+  // others still tell where the user was.
+  using Trail = std::vector<QPointer<QWidget>>;
+
   struct Entry {
     QPointer<QDialog> dialog;
-    QPointer<QWidget> had;
+    Trail had;
   };
 
-  static void Restore(QPointer<QWidget> had, const QWidget* closing) {
-    // The tool window that had the keys may have closed meanwhile (a simulator stop): its owner
-    // takes them back.
-    if (had && !had->isVisible() && had->window()->parentWidget()) had = had->window()->parentWidget();
-    if (!had || !had->isVisible()) return;
+  // Taken while the widget is alive: once it is deleted nobody knows its parents any more.
+  Trail TrailFrom(QWidget* had) const {
+    Trail trail;
+    for (QWidget* w = had; w; w = w->parentWidget()) {
+      trail.push_back(w);
+      // A dialog that itself took the keys from somewhere: it may close before the one it opened,
+      // so the trail goes on where the keys were before it came up.
+      const auto entry = std::find_if(shown_.rbegin(), shown_.rend(),
+                                      [w](const Entry& e) { return e.dialog.data() == w; });
+      if (entry != shown_.rend()) {
+        trail.insert(trail.end(), entry->had.begin(), entry->had.end());
+        break;
+      }
+    }
+    return trail;
+  }
+
+  // The widget that had the keys while it shows, else the nearest visible one further out that
+  // takes the focus (the table around a cell editor, not its viewport), at the latest the window.
+  static QWidget* Reach(const Trail& trail) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      QWidget* w = trail[i];
+      if (!w || !w->isVisible()) continue;
+      if (i == 0 || w->isWindow() || w->focusPolicy() != Qt::NoFocus) return w;
+    }
+    return nullptr;
+  }
+
+  static void Restore(const Trail& trail, const QWidget* closing) {
+    // The widget that had the keys may be deleted or hidden meanwhile, or its tool window closed
+    // (a simulator stop): the nearest place that is left takes them back.
+    QPointer<QWidget> had = Reach(trail);
+    if (!had) return;
     // Another modal dialog came up meanwhile: it keeps the keys.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != closing && modal != had->window()) return;
@@ -105,8 +140,8 @@
   }
 
   std::vector<Entry> shown_;
-  QPointer<QWidget> returning_;  // where the last dialog that closed gave the keys back
-  QPointer<QWidget> pending_;    // where the keys go back while the window system settles
+  Trail returning_;  // where the last dialog that closed gave the keys back
+  Trail pending_;    // where the keys go back while the window system settles
   static constexpr int kInsist = 3;
   int insist_ = 0;
 };
